The warm check of the target directory decides how many threads to use from the number of records alone. An application made of a few very large files is therefore read by a single thread, however many processors there are, and a start with a complete tree waits for that thread.

The check should also take the amount of content into account, and a very large file should not keep the other threads idle while one thread reads it. The answer must stay the same for every thread count. A caller that asks for one thread must still get one, and small trees must still start no helpers.

The starting point is how `all_in_place` chooses its threads. It computes `wanted` as `records->count / RECORDS_PER_THREAD`, with `RECORDS_PER_THREAD` at 64, and sets `threads` to 1 whenever `wanted` is below 2. Any index with fewer than 128 records is checked on the calling thread. The size of each file is in its record, but nothing in that choice looks at it.

The comment beside the constant gives the motive: a thread costs more to start than a few small files take to read. That holds for small files and fails for large ones. The cost of this check is mostly reading content through `content_matches`, so the bytes matter at least as much as the record count.

Take an index of three files of 400 MiB each on a machine where `index_check_threads()` gives 4. Today `wanted` is 3 / 64, which is 0, so `threads` becomes 1 and one thread reads all 1200 MiB. Now take 100 files of 2 MiB each. There `wanted` is 1, and again one thread reads all 200 MiB. Neither tree is small in the sense the comment has in mind.

Counting bytes in `wanted` helps the second example but not the first. A file is the smallest unit of work a thread can take, so three large files occupy at most three threads, and one large file occupies exactly one. Batches make this worse: `check_entries` takes `CHECK_BATCH` records at a time, which is 8, so a single thread could claim most of a short list of large files while the others find nothing left. The change therefore has three parts that belong together: the thread count, the batch size, and reading a large file in pieces.

For the thread count I add `load.bytes / BYTES_PER_THREAD` to the record-based figure, with 4 MiB per thread. The bytes come from one pass over the records in `measure_load`. That pass parses each record once more, which should be cheap beside opening the file it describes, and I skip it when the caller asks for one thread, because then there is nothing to choose. Hard links are left out of the sum: `hard_link_in_place` normally compares only device and inode, and reads content only when the two names are not the same file.

For the batch size, the job carries its own `batch`. It is 1 when the files average at least `CHECK_BUFFER_SIZE`, which is 131072 bytes, and `CHECK_BATCH` otherwise. An atomic increment per record is negligible when each record means reading 128 KiB or more. I write the comparison as a multiplication by the record count, so it needs no division. `CHECK_BATCH` itself keeps its value, so small files are still taken eight at a time.

For large files, reading in pieces needs a way to get the checksum of the whole from the checksums of its parts, because the record stores one CRC-32 for the entire file. CRC-32 allows this: the checksum of a concatenation is the first part's checksum multiplied by x to the power of eight times the length that follows, modulo the polynomial, exclusive-or the second part's checksum. Applied to many pieces, each piece contributes a share that depends only on its own checksum and on how many bytes come after it. The whole is the exclusive or of those shares, in any order. Each thread can fold its result into one `uint32_t` atomically, so I need no array of piece checksums and no allocation that grows with the file.

A small example shows the arithmetic. The CRC-32 of "a" is 0xe8b7be43 and that of "b" is 0x71beeff9. With one byte following it, the share of "a" is 0xef3da794, and exclusive-or with 0x71beeff9 gives 0x9e83486d, which is the CRC-32 of "ab". The power is found by repeated squaring, so even a file of many gigabytes needs only a few dozen multiplications per piece, against 1 MiB of reading.

Several threads reading one descriptor cannot use `read`, because they would share its file offset. I move the loop into `checksum_range`, which uses `pread` at an explicit offset and keeps the `EINTR` retry, the short-read failure, `mark_work` and the stop check. `content_matches` becomes a call of it from offset 0, which gives the same result for a freshly opened descriptor. One open descriptor per file also means that every piece comes from the same file, even if the name is replaced meanwhile. If each thread opened the name itself, that guarantee would be lost.

I considered letting the thread that meets a large file recruit the others while they are still working through records. That needs a shared queue and a way to wait for the last piece. A second phase is simpler: `check_entries` skips the files of at least 16 MiB, and the calling thread then goes through them one by one, each read by all the threads. It starts helpers again for every such file, which I accept because 16 MiB takes far longer to read than a thread takes to start. If the first phase finds a difference, the second does not run at all, since one difference already decides the answer.

`file_in_place` remains the only place that judges a file. It receives the number of threads and uses it only to choose how the content is read, so the size check, the execute bit and the restored modification time follow the same rules for both kinds of file. The time is still set only after the content has matched, on the descriptor that was read. A stop signal makes `checksum_range` return false and ends all the readers. They are joined before `stop_point()` is reached, so the process does not leave from there with helpers still running.

With these rules, the three files of 400 MiB give `split_files` equal to 3 and `threads` equal to 4. The first phase has nothing to read and runs on the calling thread, and then each file is read as 400 pieces by four threads. The 100 files of 2 MiB give `wanted` equal to 1 + 50, which is 51, so four threads run and take one record at a time. A tree of 20 files of 10 KiB still has `wanted` equal to 0 and no split file, so it stays on the calling thread and the processors are not counted.

Tests should pin the answer rather than the speed. A file just above 16 MiB whose size is no multiple of the 1 MiB piece should match with 1, 2 and 4 threads, and a single changed byte in its first, a middle or its last piece should make every thread count answer false. A lost execute bit on such a file should still count as a difference, and a changed modification time should be put back. `index_matches` takes a thread count, so all of this is reachable from outside. What I still want to measure is a cold page cache, because several readers on one descriptor share its read-ahead state, and the 16 MiB and 1 MiB sizes are my judgement until then.

@@ -23,11 +23,19 @@
 constexpr size_t CHECK_BUFFER_SIZE = 131072;
 unsigned char check_buffers[INDEX_CHECK_MAX_THREADS][CHECK_BUFFER_SIZE];
 
-// Fewer records than this are checked on the calling thread alone: a thread
-// costs more to start than a few small files take to read.
+// The check is given one thread for each this many records and for each
+// this many bytes of files: a thread costs more to start than a few small
+// files take to read.
 constexpr size_t RECORDS_PER_THREAD = 64;
-// Records a thread takes at a time.
+constexpr uint64_t BYTES_PER_THREAD = uint64_t{4} << 20;
+// Records a thread takes at a time; the warm check takes one at a time
+// where the files average a check buffer or more.
 constexpr size_t CHECK_BATCH = 8;
+
+// A file of this size or more is read by several threads at once, each
+// taking a piece of SPLIT_PIECE_SIZE bytes at a time.
+constexpr uint64_t SPLIT_FILE_SIZE = uint64_t{16} << 20;
+constexpr uint64_t SPLIT_PIECE_SIZE = uint64_t{1} << 20;
 
 constexpr size_t HELPER_STACK_SIZE = 256 * 1024;
 
@@ -231,29 +239,68 @@
          memcmp(target, record.link_target, static_cast<size_t>(length)) == 0;
 }
 
-// Whether the record's size in bytes, read from fd, have the record's
-// checksum; a stop signal ends the reading with false.
-bool content_matches(int fd, const EntryRecord& record, unsigned char* buffer) {
+// The CRC-32 of the length bytes of fd from offset on, in *checksum; false
+// when they cannot all be read, or a stop signal ends the reading. The
+// descriptor's own offset is not used, so threads can share fd.
+bool checksum_range(int fd, uint64_t offset, uint64_t length, unsigned char* buffer, uint32_t* checksum) {
   uint64_t total = 0;
   uint32_t crc = 0;
-  while (total < record.size) {
+  while (total < length) {
     if (stop_requested()) return false;
     mark_work();
-    uint64_t left = record.size - total;
-    ssize_t n = read(fd, buffer, left < CHECK_BUFFER_SIZE ? static_cast<size_t>(left) : CHECK_BUFFER_SIZE);
+    uint64_t left = length - total;
+    size_t wanted = left < CHECK_BUFFER_SIZE ? static_cast<size_t>(left) : CHECK_BUFFER_SIZE;
+    ssize_t n = pread(fd, buffer, wanted, static_cast<off_t>(offset + total));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     crc = crc32_update(crc, buffer, static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
   }
-  return stored_checksum_of(crc) == record.checksum;
-}
+  *checksum = crc;
+  return true;
+}
+
+// Whether the record's size in bytes, read from fd, have the record's
+// checksum; a stop signal ends the reading with false.
+bool content_matches(int fd, const EntryRecord& record, unsigned char* buffer) {
+  uint32_t crc = 0;
+  return checksum_range(fd, 0, record.size, buffer, &crc) && stored_checksum_of(crc) == record.checksum;
+}
+
+// The product of a and b modulo the CRC-32 polynomial, in the bit order of
+// the checksum: the highest bit is x^0.
+uint32_t multiply_checksums(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ 0xedb88320 : b >> 1;
+  }
+  return product;
+}
+
+// What a piece whose CRC-32 is crc, with following bytes after it, gives to
+// the CRC-32 of the whole, which is the exclusive or of its pieces' shares.
+uint32_t checksum_share(uint32_t crc, uint64_t following) {
+  uint32_t power = uint32_t{1} << 23;  // x^8: one byte
+  for (; following != 0; following >>= 1) {
+    if (following & 1) crc = multiply_checksums(crc, power);
+    power = multiply_checksums(power, power);
+  }
+  return crc;
+}
+
+// content_matches, with fd read in pieces by up to threads threads; defined
+// below, with the threads.
+bool content_matches_in_pieces(int fd, const EntryRecord& record, int threads);
 
 // Read, never mapped: a file that shrinks meanwhile gives a short read, not
 // a fault. A lost execute bit is a difference (the full pass puts it back);
 // a time that differs alone is put back here, on the descriptor read. Where
 // it cannot be (a tree on read-only media), the file is used as it is.
-bool file_in_place(int target_fd, const EntryRecord& record, const struct timespec* time, unsigned char* buffer) {
+// With threads above 1 (the calling thread then being the only one at work)
+// the content is read in pieces, else here through buffer.
+bool file_in_place(int target_fd, const EntryRecord& record, const struct timespec* time, unsigned char* buffer,
+                   int threads) {
   int fd = open_beneath(target_fd, record.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat status;
@@ -261,7 +308,8 @@
               static_cast<uint64_t>(status.st_size) == record.size &&
               (!(record.flags & ENTRY_EXECUTABLE) || (status.st_mode & S_IXUSR));
   // An empty file needs no checksum: being there, empty, is all it records.
-  same = same && (record.size == 0 || content_matches(fd, record, buffer));
+  same = same && (record.size == 0 || (threads > 1 ? content_matches_in_pieces(fd, record, threads)
+                                                   : content_matches(fd, record, buffer)));
   if (same && time != nullptr && !time_kept(status, *time)) set_modification_time(fd, *time);
   close(fd);
   return same;
@@ -294,7 +342,7 @@
       linked.st_dev == source.st_dev && linked.st_ino == source.st_ino) {
     return true;
   }
-  return file_in_place(target_fd, record, nullptr, buffer);
+  return file_in_place(target_fd, record, nullptr, buffer, 1);
 }
 
 // Whether the entry record describes is in place below target_fd.
@@ -302,12 +350,14 @@
   if (entry_is_link(record)) return link_in_place(target_fd, record);
   if (entry_is_directory(record)) return directory_in_place(target_fd, record);
   if (entry_is_hard_link(record)) return hard_link_in_place(target_fd, record, buffer);
-  return file_in_place(target_fd, record, time, buffer);
+  return file_in_place(target_fd, record, time, buffer, 1);
 }
 
 struct CheckJob {
   const OpenIndex* records;
   int target_fd;
+  size_t batch;  // records taken at a time
+  bool split;    // files to be read in pieces are left for afterwards
   size_t next;   // the first record nobody has taken yet; atomic
   int differs;   // set once any entry is not in place; atomic
 };
@@ -338,6 +388,60 @@
   return started;
 }
 
+// Runs run on threads threads, the calling one among them, and returns when
+// all are done; the i-th gets the argument at arguments + i * stride.
+// Helpers that cannot be started leave their share to the others.
+void run_on_threads(int threads, void* (*run)(void*), void* arguments, size_t stride) {
+  pthread_t helpers[INDEX_CHECK_MAX_THREADS];
+  int started = 0;
+  if (threads > 1) {
+    started = start_helpers(helpers, threads - 1, run, static_cast<unsigned char*>(arguments) + stride, stride);
+  }
+  run(arguments);
+  for (int i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+}
+
+// One file read in pieces; all but fd and size are atomic.
+struct SplitJob {
+  int fd;
+  uint64_t size;
+  int readers;        // threads that have taken a buffer
+  size_t next;        // the first piece nobody has taken yet
+  uint32_t checksum;  // the exclusive or of the shares of the pieces read
+  int failed;         // set once a piece could not be read
+};
+
+// Takes pieces until all are taken or one cannot be read.
+void* check_pieces(void* argument) {
+  SplitJob* job = static_cast<SplitJob*>(argument);
+  unsigned char* buffer = check_buffers[__atomic_fetch_add(&job->readers, 1, __ATOMIC_RELAXED)];
+  while (!__atomic_load_n(&job->failed, __ATOMIC_RELAXED)) {
+    uint64_t offset = __atomic_fetch_add(&job->next, 1, __ATOMIC_RELAXED) * SPLIT_PIECE_SIZE;
+    if (offset >= job->size) break;
+    uint64_t left = job->size - offset;
+    uint64_t length = left < SPLIT_PIECE_SIZE ? left : SPLIT_PIECE_SIZE;
+    uint32_t crc = 0;
+    if (!checksum_range(job->fd, offset, length, buffer, &crc)) {
+      __atomic_store_n(&job->failed, 1, __ATOMIC_RELAXED);
+      break;
+    }
+    __atomic_fetch_xor(&job->checksum, checksum_share(crc, left - length), __ATOMIC_RELAXED);
+  }
+  return nullptr;
+}
+
+bool content_matches_in_pieces(int fd, const EntryRecord& record, int threads) {
+  SplitJob job = {fd, record.size, 0, 0, 0, 0};
+  run_on_threads(threads, check_pieces, &job, 0);
+  return !job.failed && stored_checksum_of(job.checksum) == record.checksum;
+}
+
+// Whether record is a file large enough to be read in pieces. A hard link
+// never is: its content is its source's, which is rarely read twice.
+bool worth_splitting(const EntryRecord& record) {
+  return entry_is_sized(record) && !entry_is_hard_link(record) && record.size >= SPLIT_FILE_SIZE;
+}
+
 // Takes batches of records until all are taken or any differs. Which
 // thread finds a difference first does not matter: one is enough to call
 // for the full pass, which decides alone what is written.
@@ -348,12 +452,13 @@
   EntryRecord record;
   for (;;) {
     if (__atomic_load_n(&job->differs, __ATOMIC_RELAXED) || stop_requested()) return nullptr;
-    size_t first = __atomic_fetch_add(&job->next, CHECK_BATCH, __ATOMIC_RELAXED);
+    size_t first = __atomic_fetch_add(&job->next, job->batch, __ATOMIC_RELAXED);
     if (first >= job->records->count) return nullptr;
-    size_t last = first + CHECK_BATCH < job->records->count ? first + CHECK_BATCH : job->records->count;
+    size_t last = first + job->batch < job->records->count ? first + job->batch : job->records->count;
     for (size_t i = first; i < last; ++i) {
       mark_work();
       parse_record(job->records->starts[i], end, &record);
+      if (job->split && worth_splitting(record)) continue;
       struct timespec time;
       bool timed = job->records->times != nullptr && load_recorded_time(job->records->times + i * INDEX_TIME_BYTES, &time);
       if (!entry_in_place(job->target_fd, record, timed ? &time : nullptr, worker->buffer)) {
@@ -364,28 +469,65 @@
   }
 }
 
-// Helpers that cannot be started leave their share to the others.
+// The files check_entries left out, one after the other, each read by up to
+// threads threads.
+bool split_files_in_place(const OpenIndex* records, int target_fd, int threads) {
+  static EntryRecord record;
+  for (size_t i = 0; i < records->count; ++i) {
+    parse_record(records->starts[i], records->bytes + records->size, &record);
+    if (!worth_splitting(record)) continue;
+    struct timespec time;
+    bool timed = records->times != nullptr && load_recorded_time(records->times + i * INDEX_TIME_BYTES, &time);
+    if (!file_in_place(target_fd, record, timed ? &time : nullptr, check_buffers[0], threads)) return false;
+  }
+  return true;
+}
+
+// What the check has to read, which says how many threads are worth it.
+struct CheckLoad {
+  uint64_t bytes;      // of the files too small to be read in pieces
+  size_t split_files;  // the files that are not
+};
+
+CheckLoad measure_load(const OpenIndex* records) {
+  static EntryRecord record;
+  CheckLoad load = {0, 0};
+  for (size_t i = 0; i < records->count; ++i) {
+    parse_record(records->starts[i], records->bytes + records->size, &record);
+    if (worth_splitting(record)) {
+      ++load.split_files;
+    } else if (!entry_is_hard_link(record)) {
+      load.bytes += record.size;
+    }
+  }
+  return load;
+}
+
+// Every entry, the large files last where several threads can share them.
 bool all_in_place(const OpenIndex* records, int target_fd, int threads) {
-  CheckJob job = {records, target_fd, 0, 0};
-  Worker workers[INDEX_CHECK_MAX_THREADS];
-  size_t wanted = records->count / RECORDS_PER_THREAD;
-  if (wanted < 2) {
+  // One thread asked for: nothing to choose, so nothing to measure.
+  CheckLoad load = threads == 1 ? CheckLoad{0, 0} : measure_load(records);
+  size_t wanted = records->count / RECORDS_PER_THREAD + static_cast<size_t>(load.bytes / BYTES_PER_THREAD);
+  if (wanted < 2 && load.split_files == 0) {
     threads = 1;
   } else {
     // Asked only when it matters: finding the processors costs a system
     // call or two, more than a tiny application's whole check.
     if (threads == 0) threads = index_check_threads();
     if (threads > INDEX_CHECK_MAX_THREADS) threads = INDEX_CHECK_MAX_THREADS;
-    if (wanted < static_cast<size_t>(threads)) threads = static_cast<int>(wanted);
-  }
-  for (int i = 0; i < threads; ++i) workers[i] = Worker{&job, check_buffers[i]};
-  pthread_t helpers[INDEX_CHECK_MAX_THREADS];
-  int started = 1;
-  if (threads > 1) started += start_helpers(helpers + 1, threads - 1, check_entries, &workers[1], sizeof *workers);
-  check_entries(&workers[0]);
-  for (int i = 1; i < started; ++i) pthread_join(helpers[i], nullptr);
+  }
+  bool split = threads > 1 && load.split_files > 0;
+  bool one_by_one = load.bytes >= static_cast<uint64_t>(records->count) * CHECK_BUFFER_SIZE;
+  CheckJob job = {records, target_fd, one_by_one ? 1 : CHECK_BATCH, split, 0, 0};
+  int entry_threads = threads;
+  if (wanted < static_cast<size_t>(threads)) entry_threads = wanted > 0 ? static_cast<int>(wanted) : 1;
+  Worker workers[INDEX_CHECK_MAX_THREADS];
+  for (int i = 0; i < entry_threads; ++i) workers[i] = Worker{&job, check_buffers[i]};
+  run_on_threads(entry_threads, check_entries, workers, sizeof *workers);
+  bool same = !__atomic_load_n(&job.differs, __ATOMIC_RELAXED);
+  if (same && split) same = split_files_in_place(records, target_fd, threads);
   stop_point();
-  return !__atomic_load_n(&job.differs, __ATOMIC_RELAXED);
+  return same;
 }
 
 // The donor's file of record's name, when it is what record describes with
